The per-day dictation counts are seeded from the stored history just once, in the run that creates their table. If the process ends while that seeding is under way, the totals stay partial or empty for good, because later starts skip the step.

Seeding should be all or nothing. A start that finds history entries with text but no counted day should seed the counts, whichever run created the table. A dictation must not be counted twice, and a seeding failure must still leave the history usable. An empty history needs no seeding and no log record about it.

The seeding in `init_database` hangs on the condition `*before < 5 && *after >= 5`, which holds only in the run that takes the schema across version 5. According to its header, `run_migrations` commits its own transaction and sets `user_version` in it. So by the time `backfill_dictation_stats` starts, the database already says that it is at version 5. Nothing records whether the seeding that should follow has finished.

The seeding itself then calls `record_dictation_stats` once per stored entry, and each call runs its own upsert. No transaction surrounds the loop, so each upsert is committed by itself. If the process ends in the middle, the days written so far stay and the remaining entries are never added.

Take a history of 200 entries with text, and a process that ends after the 80th. Under the present lines, `dictation_days` holds the counts of 80 dictations. At the next start `*before` is already 5, the condition is false, and the other 120 are missing from the totals permanently. If the process ends before the first upsert, the table stays empty and the totals start from zero.

There is a second weakness in the same loop. `record_dictation_stats` logs a failed upsert and returns nothing, which is right for a save but wrong for seeding. `backfill_dictation_stats` cannot notice that some entries were not counted, so it reports success and logs that it seeded from all of them.

I want two properties together. The seeding must leave either all of its counts or none, and a later start must be able to tell that it has not happened. The first property gives me the second: if a cut-short seeding leaves no rows, then an empty `dictation_days` beside entries with text is the sign that seeding is still due. No marker has to be stored, so the schema and `kSchemaVersion` stay as they are.

The obvious alternative is to seed inside the fifth migration, so that the version and the counts are committed together. The migrations are plain SQL texts, though, and the counts need `dictation_word_count`, the local day and the length read from the WAV header, none of which is available there. Wrapping `run_migrations` in an outer transaction does not work either, because it begins one of its own and SQLite does not nest `BEGIN`.

So I put the check, the seeding and the commit into one helper, `seed_dictation_stats`, which holds a `sql::Transaction` throughout. Its query asks for an entry with non-empty text while `dictation_days` has no row. If there is none, it returns without calling the backfill, and the guard rolls back a transaction that wrote nothing. Any error on the way also returns early, and the rollback then removes the days written up to that point.

The check has to be inside the transaction and not in front of it. Two processes that open the same file could otherwise both see an empty table and both seed it, which would double each count. With the read and the writes in one deferred transaction, SQLite does not let both of them commit on the strength of the same empty read. The loser gets a busy error, which is logged, and its next start finds the counts in place.

I leave the transaction out of `backfill_dictation_stats`. The history benchmark calls that function directly on a connection of its own and expects success, and it must keep adding to whatever is there. The emptiness check therefore belongs to the start and not to the function that does the counting.

The loop changes as well, since a transaction that writes once per entry would hold the write lock while WAV headers are being read. I sum the entries per local day in a `std::map` first and write one row per day afterwards. All the file reads then come before the first write. For the 200 entries above, spread over 12 days, that means 12 upserts instead of 200.

A save and the seeding must agree on what a dictation adds, so the arithmetic moves into `dictation_counts` and the upsert into `add_day_counts`. The statement now takes the number of dictations as a parameter and adds `excluded.dictations`, where the present one always adds 1. For a single save that parameter is 1. With 10 words in 4,000 ms and then 5 words without a readable length on one day, both the old and the new lines end with 2 dictations, 15 words, 10 timed words and 4,000 ms. `add_day_counts` returns its error: a save logs it with the same message as before, and the backfill passes it on.

Some edges stay as they are. A text without words is skipped before its day or file is looked at, and so is a timestamp without a local day. `stored_recording` is still asked only for entries that count, so its warning about names that are not plain appears in the same cases. A history whose texts hold no words at all is looked through again at each start, because it never produces a row. That costs a read and an info record but changes no number.

There are limits I accept. A table that an earlier run left partly filled cannot be told from a complete one, so it is left alone. If seeding fails with an error and a new dictation is counted before the next start, the table is no longer empty and the older entries stay out. Seeding at that point would count the new dictation twice, and I prefer totals that are too low to totals that are wrong in both directions. Also, the "Seeded" record is written before the commit, so a commit that fails leaves that record followed by the error.

A test should build a database at version 5 with entries that have text and an empty `dictation_days`, call `HistoryManager::create`, and expect the full totals from `get_dictation_stats`. Creating the manager a second time must give the same totals, which pins down that nothing is counted twice. A further case can put a trigger on `dictation_days` that raises an error for one particular day. It should expect the creation to succeed and the table to be empty, and then full totals once the trigger is dropped and the manager is created again. The migration from version 4 should keep giving the numbers it gives today.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -161,6 +162,54 @@
   }
 }
 
+// What one or more dictations add to the row of their day, named as the columns of dictation_days.
+struct DayCounts {
+  std::int64_t dictations = 0;
+  std::int64_t words = 0;
+  std::int64_t timed_words = 0;
+  std::int64_t duration_ms = 0;
+};
+
+// The counts of one dictation. Words whose recording has no readable length count toward the total
+// but not toward the pace, where they would add words without time.
+DayCounts dictation_counts(std::int64_t words, const std::optional<std::filesystem::path>& recording) {
+  std::int64_t duration = 0;
+  if (recording) duration = static_cast<std::int64_t>(dictation_stats::recording_duration_ms(*recording));
+  return DayCounts{1, words, duration >= 1 ? words : 0, duration};
+}
+
+// The first counts of a day insert its row, later ones add to it. After 10 words in 4,000 ms and
+// then 5 words without a readable length, the row holds 2 dictations, 15 words, 10 timed words and
+// 4,000 ms, a pace of 150.
+Status<> add_day_counts(sql::Connection& db, const std::string& day, const DayCounts& counts) {
+  auto upserted = db.run(
+      "INSERT INTO dictation_days (day, dictations, words, timed_words, duration_ms)\n"
+      "VALUES (?1, ?2, ?3, ?4, ?5)\n"
+      "ON CONFLICT(day) DO UPDATE SET\n"
+      "dictations = dictations + excluded.dictations,\n"
+      "words = words + excluded.words,\n"
+      "timed_words = timed_words + excluded.timed_words,\n"
+      "duration_ms = duration_ms + excluded.duration_ms",
+      {day, counts.dictations, counts.words, counts.timed_words, counts.duration_ms});
+  if (!upserted) return fail(upserted.error());
+  return done;
+}
+
+// Seeds the per-day counts when there are entries with text but no counted day. The check and the
+// writes share one transaction: a seeding cut short leaves no row, so the next start does it again,
+// and two processes cannot both seed the same empty table.
+Status<> seed_dictation_stats(const HistoryManager& manager, sql::Connection& db) {
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  auto uncounted = db.has_row(
+      "SELECT 1 FROM transcription_history\n"
+      "WHERE transcription_text != '' AND NOT EXISTS (SELECT 1 FROM dictation_days)");
+  if (!uncounted) return fail(uncounted.error());
+  if (!*uncounted) return done;
+  if (auto seeded = manager.backfill_dictation_stats(db); !seeded) return fail(seeded.error());
+  return transaction->commit();
+}
+
 }  // namespace
 
 // A backslash is an ordinary character in a Linux file name, so it is refused separately, on top
@@ -259,16 +308,14 @@
   if (!after) return fail(after.error());
   if (*before < *after) {
     log::info(kTarget, "Database migrated from version {} to {}", *before, *after);
-    // The counts are seeded in the very run that creates their table. record_dictation_stats adds
-    // to what is there, so seeding a filled table would count each dictation twice. A failure here
-    // is logged and leaves the history usable.
-    if (*before < 5 && *after >= 5) {
-      if (auto seeded = backfill_dictation_stats(*db); !seeded)
-        log::error(kTarget, "Failed to backfill dictation stats: {}", seeded.error());
-    }
   } else {
     log::debug(kTarget, "Database already at latest version {}", *after);
   }
+  // Looked at in every start and not just after a migration, since the run that created the table
+  // may have ended before its counts were stored. A failure here is logged and leaves the history
+  // usable.
+  if (auto seeded = seed_dictation_stats(*this, *db); !seeded)
+    log::error(kTarget, "Failed to backfill dictation stats: {}", seeded.error());
   return done;
 }
 
@@ -723,30 +770,14 @@
   if (words == 0) return;
   auto day = dictation_stats::local_day(timestamp);
   if (!day) return;
-  std::int64_t duration = 0;
-  if (auto path = stored_recording(file_name))
-    duration = static_cast<std::int64_t>(dictation_stats::recording_duration_ms(*path));
-  // Words whose recording has no readable length count toward the total but not toward the pace,
-  // where they would add words without time.
-  const std::int64_t timed = duration >= 1 ? words : 0;
-  // The first dictation of a day inserts the row, later ones add to it. After 10 words in 4,000 ms
-  // and then 5 words without a readable length, the row holds 2 dictations, 15 words, 10 timed
-  // words and 4,000 ms, a pace of 150.
-  auto upserted = db.run(
-      "INSERT INTO dictation_days (day, dictations, words, timed_words, duration_ms)\n"
-      "VALUES (?1, 1, ?2, ?3, ?4)\n"
-      "ON CONFLICT(day) DO UPDATE SET\n"
-      "dictations = dictations + 1,\n"
-      "words = words + excluded.words,\n"
-      "timed_words = timed_words + excluded.timed_words,\n"
-      "duration_ms = duration_ms + excluded.duration_ms",
-      {*day, words, timed, duration});
-  if (!upserted) log::error(kTarget, "Failed to update dictation stats: {}", upserted.error());
-}
-
-// Feeds the stored entries one by one through the same counting as a new save, each under its own
-// timestamp. Rows are read in full before the first write. Entries deleted earlier are no longer
-// there to be counted.
+  if (auto added = add_day_counts(db, *day, dictation_counts(words, stored_recording(file_name))); !added)
+    log::error(kTarget, "Failed to update dictation stats: {}", added.error());
+}
+
+// Counts the stored entries as a new save would, each under its own timestamp, and adds the sums to
+// the days. Rows and recordings are read in full before the first write, which keeps the write lock
+// short. The first failed write ends it with an error; undoing the days already written is up to
+// the caller's transaction. Entries deleted earlier are no longer there to be counted.
 Status<> HistoryManager::backfill_dictation_stats(sql::Connection& db) const {
   struct Row {
     std::int64_t timestamp;
@@ -764,7 +795,22 @@
         return Row{*ts, std::move(*text), std::move(*name)};
       });
   if (!rows) return fail(rows.error());
-  for (const auto& row : *rows) record_dictation_stats(db, row.timestamp, row.text, row.file_name);
+  std::map<std::string, DayCounts> days;
+  for (const auto& row : *rows) {
+    const auto words = static_cast<std::int64_t>(dictation_stats::dictation_word_count(row.text));
+    if (words == 0) continue;
+    auto day = dictation_stats::local_day(row.timestamp);
+    if (!day) continue;
+    const DayCounts counts = dictation_counts(words, stored_recording(row.file_name));
+    DayCounts& sum = days[*day];
+    sum.dictations += counts.dictations;
+    sum.words += counts.words;
+    sum.timed_words += counts.timed_words;
+    sum.duration_ms += counts.duration_ms;
+  }
+  for (const auto& [day, counts] : days) {
+    if (auto added = add_day_counts(db, day, counts); !added) return fail(added.error());
+  }
   log::info(kTarget, "Seeded dictation stats from {} history entries", rows->size());
   return done;
 }
